The colour adjustment in the video chain relies on libavfilter's eq filter, which is missing from builds configured without the GPL parts. There the chain still carries an entry libavfilter cannot create, nobody is told why, and the user's own video graphs are probably lost with it.

Brightness, contrast, hue and saturation should keep working on such builds as far as the remaining filters allow. Whatever part libavfilter refuses should be left out and its reason reported, as for user graphs. The channel routing in the audio chain needs the same check. Where eq and hue exist, the chain must stay as it is.

The video chain has two kinds of entries, and the present code treats them differently. A graph installed by the user goes through LibAVFilter::validate() in appendGraphs(), and when libavfilter refuses it, the reason goes to problems and the loop continues without it. The colour adjustment is built in videoChain() and appended under the label "vevu-eq" with no check at all. The channel routing in audioChain() is appended the same way, with only a test that its text is not empty.

That would be harmless if the built-in graphs could always be created, but the colour graph cannot. It begins with eq, and libavfilter only includes eq when FFmpeg is configured with its GPL parts. An LGPL build, which is a common choice for applications, has hue and lutyuv but no eq. On such a build a single step of brightness puts an entry into the chain that names an unknown filter.

The consequence probably reaches beyond the colours. The engine receives the chain as one list, so a list with an entry that cannot be created is likely to be refused as a whole, and then the user's valid graphs have no effect either. I have not checked how the engine recovers from this, but the argument does not depend on the details. An entry that libavfilter refuses has no place in the chain, and problems exists to carry the reason.

Take brightness 50, contrast -20, hue 50 and saturation 100. The present code always produces "eq=brightness=0.5:contrast=0.8:saturation=2,hue=h=90". With eq available this is right and must remain the result, character for character. Without eq the same text goes into the chain and problems stays empty, so the caller has nothing to report.

The smallest remedy is to validate the colour graph and drop it on failure. That protects the other entries, but it leaves the user of an LGPL build with four controls that do nothing, although the remaining filters can do the work. So I want a second way of expressing the adjustment, used when the first one is refused.

The adjustment splits cleanly into two halves. Brightness and contrast act on luma, while hue and saturation act on chroma. The hue filter takes a saturation factor s besides its angle h, with 1 as the neutral value, so it covers the chroma half alone, and the factor computed for eq can be passed to it unchanged.

For luma I use lutyuv, which evaluates an expression for each possible sample value. eq scales around the middle of the range and then adds the brightness as a fraction of that range. In lutyuv the sum of minval and maxval stands for the range and half of it for the middle. Both follow the bit depth, so the same text serves 8-bit and 10-bit video. I spell out u=val and v=val because the filter's default expression would limit chroma to its nominal range, and the luma half should leave chroma alone.

With the values above and no eq, the entry becomes "lutyuv=y=0.5*(minval+maxval)+0.8*(val-(minval+maxval)/2)+(minval+maxval)/2:u=val:v=val,hue=h=90:s=2". For 8-bit limited-range video minval is 16 and maxval is 235, so a luma sample of 100 gives 125.5 - 20.4 + 125.5, which is 230.6. The formula of eq works on the full 0 to 255 range and arrives at about 233. The two pictures are close but not identical, which is acceptable for a substitute and is a reason to keep eq as the first choice.

I considered using hue and lutyuv everywhere and dropping eq, which would leave a single path. That would change the graph text and, slightly, the picture for every build that works today, without any gain for those users. I also considered searching LibAVFilter::videoFilters() for "eq". validate() answers the more useful question, because it initialises the very graph that is about to be used and also notices a missing hue.

In the substitute each half is built only when one of its two values is set, and each is validated on its own. With only hue at 50 the result is "hue=h=90:s=1", and lutyuv is not involved. If one half is refused, its reason goes to problems and the other half still works. If nothing usable remains, the graph text is empty and videoChain() adds no "vevu-eq" entry. The refusal of the eq graph itself is not reported when the substitute takes over, since the user gets what was asked for and a warning would only mislead.

Checking a graph and recording its problem is now needed for user graphs, for the two colour halves and for the channel routing, so it becomes one small helper, isUsable(). In appendGraphs() it replaces the same steps written out in place. The order of the checks, the numbering of labels and the problem texts are unaffected. The audio chain gains the check on its routing entry: a routing graph that libavfilter refuses is left out and explained, so the graphs before it survive. An empty routing text still means that there is no entry and no problem.

The conversion from the player's integers to filter units also has two users now, so I collect it in one small struct, with the same arithmetic as before. Whether a half needs adjusting is decided from the integers and not from the converted doubles, which avoids comparing floating point numbers with their neutral values. With all four at zero nothing is validated and no entry is made, as today.

The cost is one more graph initialisation whenever a chain is built with a colour adjustment, and up to three where eq is missing. User graphs already pay this price on each build, and both filters in the usual graph are light to set up. Remembering the answer would need state that outlives a single call, which I do not think is worth having here. AVPlayerSettings.cpp already passes a problems list to both videoChain() and audioChain(), so the callers need no change.

Tests should pin the full eq text for the four example values on a build with eq, with problems empty, and the absence of a "vevu-eq" entry for four zeros. On a build without eq they should expect the lutyuv and hue text above, the hue graph alone when only hue is set, and still an empty problems list. Since most development machines have eq, it is also worth passing both substitute graphs to LibAVFilter::validate() directly, so that a mistake in the luma expression shows there as well. For audio, a supported layout should still end the chain with "vevu-layout", and ChannelLayout_Unsupported should add neither an entry nor a problem.

@@ -3,7 +3,9 @@
  * variant maps the engine takes as chains. The lists do not own their filters: a deleted one
  * leaves a null QPointer, which is skipped when a list is read. Chains are built anew from the
  * current lists on each call, so an insertion, removal or option change shows only in the next
- * chain built.
+ * chain built. Every entry is tried with libavfilter first, the built-in ones for colour and
+ * channel routing too: what it refuses stays out of the chain and is told as a problem. The
+ * colour adjustment has a second form for libavfilter builds without the eq filter.
  */
 #include "FilterChains.h"
 
@@ -16,12 +18,44 @@
 namespace VeVU {
 
 namespace {
+
+// The player's colour adjustment in the units the filters take. Zero maps to the neutral values:
+// brightness 0, contrast 1, hue 0 (in degrees) and saturation 1.
+struct ColourValues
+{
+    explicit ColourValues(const FilterChains::ColourAdjustment &colour)
+        : brightness(colour[0] / 100.0),
+          contrast(1.0 + colour[1] / 100.0),
+          hue(colour[2] * 1.8),
+          saturation(1.0 + colour[3] / 100.0),
+          adjustsLuma(colour[0] || colour[1]),
+          adjustsChroma(colour[2] || colour[3])
+    {
+    }
+
+    const double brightness;
+    const double contrast;
+    const double hue;
+    const double saturation;
+    const bool adjustsLuma;
+    const bool adjustsChroma;
+};
 
 QVariantMap lavfiEntry(const QString &label, const QString &graph)
 {
     return QVariantMap{{EngineField::filterName, EngineField::lavfiFilter},
                        {EngineField::filterLabel, label},
                        {EngineField::filterParams, QVariantMap{{EngineField::lavfiGraph, graph}}}};
+}
+
+// False when libavfilter refuses the graph; the reason is then added to the problems.
+bool isUsable(const QString &graph, LibAVFilter::MediaType type, QStringList &problems)
+{
+    const QString problem = LibAVFilter::validate(graph, type);
+    if (problem.isEmpty())
+        return true;
+    problems.append(problem);
+    return false;
 }
 
 // Labels count every installed graph, usable or not, so that a graph keeps its label while
@@ -37,13 +71,60 @@
         ++n;
         if (!f || !f->isEnabled() || f->options().trimmed().isEmpty())
             continue;
-        const QString problem = LibAVFilter::validate(f->options(), type);
-        if (!problem.isEmpty()) {
-            problems.append(problem);
-            continue;
-        }
-        chain.append(lavfiEntry(labelPrefix + QString::number(n), f->options()));
-    }
+        if (isUsable(f->options(), type, problems))
+            chain.append(lavfiEntry(labelPrefix + QString::number(n), f->options()));
+    }
+}
+
+// The whole adjustment, for a libavfilter that has eq. Brightness 50, contrast -20, hue 50 and
+// saturation 100 give "eq=brightness=0.5:contrast=0.8:saturation=2,hue=h=90".
+QString eqGraph(const ColourValues &values)
+{
+    return QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3,hue=h=%4")
+            .arg(values.brightness)
+            .arg(values.contrast)
+            .arg(values.saturation)
+            .arg(values.hue);
+}
+
+// Brightness and contrast without eq: contrast scales around the middle of the range, brightness
+// shifts by a fraction of it. minval and maxval follow the bit depth of the video. Chroma is
+// named because lutyuv would otherwise limit it to its nominal range.
+QString lumaGraph(const ColourValues &values)
+{
+    return QStringLiteral("lutyuv=y=%1*%3+%2*(val-%3/2)+%3/2:u=val:v=val")
+            .arg(values.brightness)
+            .arg(values.contrast)
+            .arg(QStringLiteral("(minval+maxval)"));
+}
+
+// Hue and saturation without eq: the hue filter scales the chroma by the same factor.
+QString chromaGraph(const ColourValues &values)
+{
+    return QStringLiteral("hue=h=%1:s=%2").arg(values.hue).arg(values.saturation);
+}
+
+// The adjustment in a form this libavfilter can run, empty when there is none. eq is missing from
+// builds without the GPL parts; luma and chroma are then adjusted apart, so that one still works
+// when the other is refused. Only what remains undone is a problem.
+QString colourGraph(const ColourValues &values, QStringList &problems)
+{
+    const QString whole = eqGraph(values);
+    if (LibAVFilter::validate(whole, LibAVFilter::Video).isEmpty())
+        return whole;
+
+    QStringList parts;
+    if (values.adjustsLuma) {
+        const QString luma = lumaGraph(values);
+        if (isUsable(luma, LibAVFilter::Video, problems))
+            parts.append(luma);
+    }
+    if (values.adjustsChroma) {
+        const QString chroma = chromaGraph(values);
+        if (isUsable(chroma, LibAVFilter::Video, problems))
+            parts.append(chroma);
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 template <typename T>
@@ -126,19 +207,13 @@
 QVariantList FilterChains::videoChain(const ColourAdjustment &colour, QStringList &problems) const
 {
     QVariantList chain;
-    const int brightness = colour[0], contrast = colour[1], hue = colour[2], saturation = colour[3];
+    const ColourValues values(colour);
     // With all four at zero the entry is left out, so an unadjusted picture does not pass through
     // extra filters.
-    if (brightness || contrast || hue || saturation) {
-        // Zero maps to the neutral values 0, 1, 1 and 0. Brightness 50, contrast -20, hue 50 and
-        // saturation 100 give "eq=brightness=0.5:contrast=0.8:saturation=2,hue=h=90", with the hue
-        // in degrees.
-        const QString eq = QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3,hue=h=%4")
-                               .arg(brightness / 100.0)
-                               .arg(1.0 + contrast / 100.0)
-                               .arg(1.0 + saturation / 100.0)
-                               .arg(hue * 1.8);
-        chain.append(lavfiEntry(QStringLiteral("vevu-eq"), eq));
+    if (values.adjustsLuma || values.adjustsChroma) {
+        const QString graph = colourGraph(values, problems);
+        if (!graph.isEmpty())
+            chain.append(lavfiEntry(QStringLiteral("vevu-eq"), graph));
     }
     appendGraphs(m_video, LibAVFilter::Video, QStringLiteral("vevu-v"), chain, problems);
     return chain;
@@ -151,8 +226,8 @@
     appendGraphs(m_audio, LibAVFilter::Audio, QStringLiteral("vevu-a"), chain, problems);
     const QString routing = EngineOptions::channelLayoutGraph(layout);
     // ChannelLayout_Unsupported has no graph, so the channels stay as the graphs before leave
-    // them.
-    if (!routing.isEmpty())
+    // them. A routing that libavfilter refuses is left out, so the graphs before it still work.
+    if (!routing.isEmpty() && isUsable(routing, LibAVFilter::Audio, problems))
         chain.append(lavfiEntry(QStringLiteral("vevu-layout"), routing));
     return chain;
 }
